The fault sweep judges every run by one set of rules, but nothing tests those rules, so a rule that stopped catching anything would leave the sweep green. Its failures are also hard to use. "left undone, reported done" does not say which set, record or file differs from the clean run, and rule failures in the clean run and the disk run come without their own screen. We want failures that name what differs and show the screen of the run they belong to. We also want tests that feed made-up outcomes to the rules. What the sweep accepts must stay the same.

The sweep is only as good as Check. Every run, whether clean, refused, silent or with the disk refusing, ends there, and a green result means that Check had nothing to say. Today it is a static member of the fixture that states its rules directly as EXPECT macros. The only inputs it ever gets are outcomes of real jobs, which are supposed to be good. So nothing shows that it would object to a bad outcome.

That matters because the rules are full of alternatives. A set may be kept or saved. "Saved" means that the file exists, that the clean run has the same file, that the texts are equal and that the screen printed the path. The TAC record may be as before or as the clean run leaves it. A slip in any of these, such as an inverted comparison or a wrong suffix, would make the rule accept more, and the sweep would stay green.

The second problem is what a failure says. Check folds the identity, coreInfo, the TAC record, seven sets and all files into one bool, asClean, and then reports "left undone, reported done". The information about which comparison failed is gone by then. SameSet has the same weakness one level down, because it joins eight comparisons with && and returns a single bool.

The screen is the third point. The loop adds "screen of the failing run" when HasFailure is true, but the clean run and the disk run are judged by Check without that step. HasFailure also covers the whole test. If the clean run has already failed a rule, the loop prints the screen of the first faulted run under that heading, although that run may be fine.

The root of all three is that judging and reporting are one thing. I separate them: a free function, Findings, takes the outcome, the state before and the clean outcome, and returns the broken rules as texts. Check shrinks to turning each text into an ADD_FAILURE and adding the screen once if there are any. A function that returns values can be called with any outcome I care to build, with no emulator, no job and no pipe.

The other way would be to keep the EXPECT macros and test Check with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, while some outcomes rightly break two rules. It would also leave the folded bool as it is. Plain strings are simpler and improve the messages at the same time.

The rules themselves must not shift. For sets I replace SameSet by SetDifferences, which makes the same comparisons of basic, oper, hw, freqbase, rx, tx, quot and offs, and lists those that fail. A set absent on both sides still counts as equal, and one absent on a single side still counts as different, now as "missing" or "not expected". An empty list means exactly what true meant before.

For files, the present condition is that both maps have the same size and that every clean file is found with equal text. LeftUndone asks instead whether every clean file is there with equal text and whether the run has a file that the clean run lacks. The two conditions accept the same maps, but the new form can say "file cal.txt missing", "file cal.txt differs" or "file extra.txt not expected". SYS_CFG_TMP stays out of both set loops, since it is where jobs park the active configuration.

Take a run that returns 0 and prints no error, where set 1 has lost its last receive frequency compared with the clean run and everything else matches, including the saved files. Under the present lines asClean is false, and the two messages are "left undone, reported done" and "left undone without a word". Under the new lines they are "left undone, reported done: set 1 (rx)" and "left undone without a word: set 1 (rx)". The reader knows at once where to look.

The time limit is worth pinning at its edge. EXPECT_LT with kLongestRunSeconds at 30 rejects a run of exactly 30 seconds and accepts one of 29. Findings pushes its text when seconds is not below the limit, so 30 gives "took 30 s" and 29 gives nothing.

For the tests I need a clean outcome in which the job really changes things, otherwise "kept" and "saved" cannot be told apart. The fixture starts from Distinct with variant 0 as the state before, and uses variant 1 as the clean result, with a different modelType because Distinct gives both variants the same TAC record. Every set and the identity get a file and a printed line. A second outcome, stopped_, is the same but has result 1 and an ERR line, so that damage done to it brings out only the rules about loss and not the reporting ones.

The cases then follow the rules. For each set, and for the identity, a file that is absent, altered or not named on the screen must give exactly one finding, and putting a set's old content back into the instrument must clear it. A foreign TAC record is found, while the old one is accepted. An untouched instrument with result 0 and an empty screen breaks both reporting rules, and fixing one of them leaves the other. A table of single changes pins the name that each one gets. These expectations depend only on the functions in this file, so they hold however the jobs behave.

The text "Outputs to:" is now needed by the rule and by the made-up screens, so it becomes one constant. The disk run also gets a SCOPED_TRACE, as the clean and the faulted runs have, because its findings otherwise carry no trace that names the run they belong to.

One difference in reporting remains. If an expectation inside RunOnce fails but the outcome breaks no rule, the loop still stops but no longer prints a screen. I accept that, because such a failure concerns the set-up of the run and not what the job printed. In the disk run the screen can appear twice, once from the check of the result and once from Check, which does no harm.

@@ -12,6 +12,9 @@
 // line costs one short time-out, not two seconds); keys
 // come from a pipe on standard input. Each (job, fault, shard) is one test,
 // so that ctest runs them side by side.
+// The rules above are one function, Findings, which names what breaks them;
+// the FaultSweepJudge tests hand it made-up outcomes, good and bad, so that a
+// rule that no longer catches anything does not pass for a clean sweep.
 #include <gtest/gtest.h>
 
 
@@ -26,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/tav.h"
@@ -54,6 +58,7 @@
 const char kFolder[] = "K2-000-7087";
 const char kImage[] = "TavFW_ti.VOVIZ-distro.img";
 const char kKeys[] = "n\nX";
+const char kOutputsTo[] = "Outputs to:"; // on the screen before the path of a file written
 
 // Distinct in every field a set file carries, from each other and from the
 // emulator's defaults; few digits, so that a file holds them exactly.
@@ -83,14 +88,34 @@
 
 template <class T> bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool SameSet(const std::optional<tavsim::Config>& a, const std::optional<tavsim::Config>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  return Same(a->basic, b->basic) && Same(a->oper, b->oper) && Same(a->hw, b->hw) && a->freqbase == b->freqbase &&
-         a->rx == b->rx && a->tx == b->tx && a->quot.size() == b->quot.size() &&
-         std::memcmp(a->quot.data(), b->quot.data(), a->quot.size() * sizeof(IQPair)) == 0 &&
-         a->offs.size() == b->offs.size() &&
-         std::memcmp(a->offs.data(), b->offs.data(), a->offs.size() * sizeof(IQPair)) == 0;
+bool SameTable(const std::vector<IQPair>& a, const std::vector<IQPair>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(IQPair)) == 0;
+}
+
+using Texts = std::vector<std::string>;
+
+// "a, b, c".
+std::string Joined(const Texts& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+// The parts in which a set is not as wanted; empty when it is the same.
+Texts SetDifferences(const std::optional<tavsim::Config>& set, const std::optional<tavsim::Config>& wanted) {
+  if (!set && !wanted) return {};
+  if (!set) return {"missing"};
+  if (!wanted) return {"not expected"};
+  Texts parts;
+  if (!Same(set->basic, wanted->basic)) parts.push_back("basic");
+  if (!Same(set->oper, wanted->oper)) parts.push_back("oper");
+  if (!Same(set->hw, wanted->hw)) parts.push_back("hw");
+  if (set->freqbase != wanted->freqbase) parts.push_back("freqbase");
+  if (set->rx != wanted->rx) parts.push_back("rx");
+  if (set->tx != wanted->tx) parts.push_back("tx");
+  if (!SameTable(set->quot, wanted->quot)) parts.push_back("quot");
+  if (!SameTable(set->offs, wanted->offs)) parts.push_back("offs");
+  return parts;
 }
 
 std::string Read(const fs::path& path) {
@@ -140,6 +165,62 @@
   std::map<std::string, SavedFile> files;
   double seconds = 0;
 };
+
+// Whether the run left the file complete (as the clean run writes it) and
+// printed its name.
+bool SavedAs(const Outcome& o, const Outcome& clean, const std::string& suffix) {
+  const auto f = o.files.find(suffix);
+  const auto c = clean.files.find(suffix);
+  return f != o.files.end() && c != clean.files.end() && f->second.text == c->second.text &&
+         o.screen.find(kOutputsTo + f->second.path) != std::string::npos;
+}
+
+// What the run left otherwise than the clean run did, by name.
+Texts LeftUndone(const Outcome& o, const Outcome& clean) {
+  Texts undone;
+  if (!Same(o.state.anc, clean.state.anc)) undone.push_back("identity");
+  if (!Same(o.state.coreInfo, clean.state.coreInfo)) undone.push_back("core identity");
+  if (!Same(o.state.tac, clean.state.tac)) undone.push_back("TAC record");
+  for (uint8_t id = 0; id < 8; ++id) {
+    if (id == SYS_CFG_TMP) continue;
+    const Texts parts = SetDifferences(o.state.sets[id], clean.state.sets[id]);
+    if (!parts.empty()) undone.push_back("set " + std::to_string(int(id)) + " (" + Joined(parts) + ")");
+  }
+  for (const auto& [suffix, file] : clean.files) {
+    const auto f = o.files.find(suffix);
+    if (f == o.files.end()) undone.push_back("file " + suffix + " missing");
+    else if (f->second.text != file.text) undone.push_back("file " + suffix + " differs");
+  }
+  for (const auto& [suffix, file] : o.files)
+    if (clean.files.count(suffix) == 0) undone.push_back("file " + suffix + " not expected");
+  return undone;
+}
+
+// What the runs must all hold: the rules the run breaks, each with the
+// details after ": "; before is the instrument as it started, clean the
+// outcome of the run without a fault.
+Texts Findings(const Outcome& o, const tavsim::State& before, const Outcome& clean) {
+  Texts findings;
+  for (uint8_t id = 0; id < 8; ++id) {
+    if (id == SYS_CFG_TMP || !before.sets[id]) continue;
+    const Texts changed = SetDifferences(o.state.sets[id], before.sets[id]);
+    if (!changed.empty() && !SavedAs(o, clean, Suffix(id)))
+      findings.push_back("set " + std::to_string(int(id)) + " neither kept nor saved: " + Joined(changed));
+  }
+  if (!Same(o.state.anc, before.anc) && !SavedAs(o, clean, "ancinfo.txt"))
+    findings.push_back("identity neither kept nor saved");
+  if (!Same(o.state.tac, before.tac) && !Same(o.state.tac, clean.state.tac))
+    findings.push_back("TAC record overwritten");
+
+  const Texts undone = LeftUndone(o, clean);
+  if (!undone.empty()) {
+    if (o.result == 0) findings.push_back("left undone, reported done: " + Joined(undone));
+    if (o.screen.find("ERR") == std::string::npos && o.screen.find("Error") == std::string::npos)
+      findings.push_back("left undone without a word: " + Joined(undone));
+  }
+  if (!(o.seconds < kLongestRunSeconds)) findings.push_back("took " + std::to_string(int(o.seconds)) + " s");
+  return findings;
+}
 
 enum class Fault { None, Refuse, Silent, Disk };
 
@@ -225,37 +306,11 @@
     return o;
   }
 
-  // What the runs must all hold; before is the instrument as it started,
-  // clean the outcome of the run without a fault.
+  // Every finding about the run is a failure of the test; its screen follows.
   static void Check(const Outcome& o, const tavsim::State& before, const Outcome& clean) {
-    auto savedAs = [&](const std::string& suffix) {
-      const auto f = o.files.find(suffix);
-      const auto c = clean.files.find(suffix);
-      return f != o.files.end() && c != clean.files.end() && f->second.text == c->second.text &&
-             o.screen.find("Outputs to:" + f->second.path) != std::string::npos;
-    };
-    for (uint8_t id = 0; id < 8; ++id) {
-      if (id == SYS_CFG_TMP || !before.sets[id]) continue;
-      EXPECT_TRUE(SameSet(o.state.sets[id], before.sets[id]) || savedAs(Suffix(id)))
-          << "set " << int(id) << " neither kept nor saved";
-    }
-    EXPECT_TRUE(Same(o.state.anc, before.anc) || savedAs("ancinfo.txt")) << "identity neither kept nor saved";
-    EXPECT_TRUE(Same(o.state.tac, before.tac) || Same(o.state.tac, clean.state.tac)) << "TAC record overwritten";
-
-    bool asClean = Same(o.state.anc, clean.state.anc) && Same(o.state.coreInfo, clean.state.coreInfo) &&
-                   Same(o.state.tac, clean.state.tac) && o.files.size() == clean.files.size();
-    for (uint8_t id = 0; id < 8; ++id)
-      if (id != SYS_CFG_TMP) asClean = asClean && SameSet(o.state.sets[id], clean.state.sets[id]);
-    for (const auto& [suffix, file] : clean.files) {
-      const auto f = o.files.find(suffix);
-      asClean = asClean && f != o.files.end() && f->second.text == file.text;
-    }
-    if (!asClean) {
-      EXPECT_NE(o.result, 0) << "left undone, reported done";
-      EXPECT_TRUE(o.screen.find("ERR") != std::string::npos || o.screen.find("Error") != std::string::npos)
-          << "left undone without a word";
-    }
-    EXPECT_LT(o.seconds, kLongestRunSeconds);
+    const Texts findings = Findings(o, before, clean);
+    for (const std::string& finding : findings) ADD_FAILURE() << finding;
+    if (!findings.empty()) ADD_FAILURE() << "screen of the failing run:\n" << o.screen;
   }
 
   TempDir input_;
@@ -302,6 +357,7 @@
     Check(clean, before, clean);
   }
   if (fault == Fault::Disk) {
+    SCOPED_TRACE(std::string(job.name) + ": disk refusing every write");
     const Outcome o = RunOnce(job.run, fault, 0, 0, job.keys);
     EXPECT_NE(o.result, 0) << o.screen;
     Check(o, before, clean);
@@ -312,10 +368,7 @@
                  std::to_string(k) + " of " + std::to_string(clean.commands));
     const Outcome o = RunOnce(job.run, fault, int(k), 0, job.keys);
     Check(o, before, clean);
-    if (HasFailure()) {
-      ADD_FAILURE() << "screen of the failing run:\n" << o.screen;
-      break;
-    }
+    if (HasFailure()) break;
   }
 }
 
@@ -338,4 +391,124 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FaultSweep, testing::ValuesIn(Runs()), Name);
 
+// The rules themselves, on made-up outcomes of a job that saves every set and
+// the identity to files and then rewrites them and the TAC record.
+class FaultSweepJudge : public ::testing::Test {
+protected:
+  FaultSweepJudge() {
+    Distinct(before_, 0);
+    Distinct(clean_.state, 1);
+    clean_.state.tac.modelType = 5;
+    for (uint8_t id = 0; id < 8; ++id)
+      if (kSets & (1u << id)) Save(clean_, Suffix(id));
+    Save(clean_, "ancinfo.txt");
+    stopped_ = clean_;
+    stopped_.result = 1;
+    stopped_.screen += "ERR\n";
+  }
+
+  static void Save(Outcome& o, const std::string& suffix) {
+    const std::string path = "work/000042-" + suffix;
+    o.files[suffix] = {path, "content of " + suffix};
+    o.screen += kOutputsTo + path + "\n";
+  }
+
+  // The findings without their details.
+  Texts Claims(const Outcome& o) const {
+    Texts claims;
+    for (const std::string& f : Findings(o, before_, clean_)) claims.push_back(f.substr(0, f.find(": ")));
+    return claims;
+  }
+
+  // With the file absent, damaged or not named on the screen, the one
+  // finding is claim.
+  void ExpectLost(const std::string& suffix, const std::string& claim) const {
+    SCOPED_TRACE(suffix);
+    Outcome absent = stopped_;
+    absent.files.erase(suffix);
+    EXPECT_EQ(Claims(absent), Texts{claim});
+    Outcome damaged = stopped_;
+    damaged.files[suffix].text += "x";
+    EXPECT_EQ(Claims(damaged), Texts{claim});
+    Outcome unnamed = stopped_;
+    const std::string line = kOutputsTo + unnamed.files[suffix].path;
+    unnamed.screen.erase(unnamed.screen.find(line), line.size());
+    EXPECT_EQ(Claims(unnamed), Texts{claim});
+  }
+
+  tavsim::State before_;
+  Outcome clean_;
+  Outcome stopped_; // as clean_, but reported as failed: only a loss is a finding
+};
+
+TEST_F(FaultSweepJudge, FindsEachSetAndIdentityNeitherKeptNorSaved) {
+  EXPECT_EQ(Claims(clean_), Texts{});
+  EXPECT_EQ(Claims(stopped_), Texts{});
+  for (uint8_t id = 0; id < 8; ++id) {
+    if (!(kSets & (1u << id))) continue;
+    ExpectLost(Suffix(id), "set " + std::to_string(int(id)) + " neither kept nor saved");
+    Outcome kept = stopped_;
+    kept.files.erase(Suffix(id));
+    kept.state.sets[id] = before_.sets[id];
+    EXPECT_EQ(Claims(kept), Texts{});
+  }
+  ExpectLost("ancinfo.txt", "identity neither kept nor saved");
+}
+
+TEST_F(FaultSweepJudge, FindsAForeignTacRecordAndARunThatTakesTooLong) {
+  Outcome o = stopped_;
+  o.state.tac = before_.tac;
+  EXPECT_EQ(Claims(o), Texts{});
+  o.state.tac.height = 9;
+  EXPECT_EQ(Claims(o), Texts{"TAC record overwritten"});
+  o = stopped_;
+  o.seconds = kLongestRunSeconds - 1;
+  EXPECT_EQ(Claims(o), Texts{});
+  o.seconds = kLongestRunSeconds;
+  EXPECT_EQ(Claims(o), Texts{"took 30 s"});
+}
+
+TEST_F(FaultSweepJudge, WantsWorkLeftUndoneInTheResultAndOnTheScreen) {
+  Outcome o;
+  o.state = before_;
+  EXPECT_EQ(Claims(o), (Texts{"left undone, reported done", "left undone without a word"}));
+  o.result = 1;
+  EXPECT_EQ(Claims(o), Texts{"left undone without a word"});
+  for (const char* word : {"ERR", "Error"}) {
+    o.screen = word;
+    o.result = 1;
+    EXPECT_EQ(Claims(o), Texts{});
+    o.result = 0;
+    EXPECT_EQ(Claims(o), Texts{"left undone, reported done"});
+  }
+}
+
+TEST_F(FaultSweepJudge, NamesWhatWasLeftUndone) {
+  const std::vector<std::pair<std::string, std::function<void(Outcome&)>>> changes = {
+      {"identity", [](Outcome& o) { o.state.anc.devname[0] = '?'; }},
+      {"core identity", [](Outcome& o) { o.state.coreInfo.devname[0] = '?'; }},
+      {"TAC record", [](Outcome& o) { o.state.tac.height = 9; }},
+      {"set 1 (missing)", [](Outcome& o) { o.state.sets[1].reset(); }},
+      {"set 1 (basic)", [](Outcome& o) { o.state.sets[1]->basic.bpfiltersz = 1; }},
+      {"set 1 (oper)", [](Outcome& o) { o.state.sets[1]->oper.smoothfact = 1; }},
+      {"set 1 (hw)", [](Outcome& o) { o.state.sets[1]->hw.fs = 1; }},
+      {"set 1 (freqbase)", [](Outcome& o) { o.state.sets[1]->freqbase = 25; }},
+      {"set 1 (rx)", [](Outcome& o) { o.state.sets[1]->rx.pop_back(); }},
+      {"set 1 (tx)", [](Outcome& o) { o.state.sets[1]->tx.pop_back(); }},
+      {"set 1 (quot)", [](Outcome& o) { o.state.sets[1]->quot[0].ip = 9; }},
+      {"set 1 (offs)", [](Outcome& o) { o.state.sets[1]->offs.pop_back(); }},
+      {"file cal.txt missing", [](Outcome& o) { o.files.erase("cal.txt"); }},
+      {"file cal.txt differs", [](Outcome& o) { o.files["cal.txt"].text += "x"; }},
+      {"file extra.txt not expected", [](Outcome& o) { Save(o, "extra.txt"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    Outcome o = clean_;
+    change(o);
+    EXPECT_EQ(LeftUndone(o, clean_), Texts{name});
+  }
+  Outcome parked = clean_;
+  parked.state.sets[SYS_CFG_TMP] = DistinctSet(SYS_CFG_TMP, 0);
+  EXPECT_EQ(LeftUndone(parked, clean_), Texts{});
+}
+
 } // namespace
